When saving a Liveries folder's state fails, files that serve no purpose can stay behind. If the present state file does not read as a state, its bytes are backed up first, and a replacement that then fails leaves that backup beside the untouched original, so each retry adds another copy. A backup cut short by a write error also stays and holds its name, although it looks complete. A failed save should clean up the temporary file and the backup it made, as long as the original bytes still stand in the state file. Successful saves, backup names and error texts should stay as they are.

`write_state` creates the folder, calls `keep_unreadable_state`, and then calls `replace_file`. The first of these two calls copies the present state file to a backup when `parse_state` rejects its bytes. The second writes the new state to a temporary file and renames it over the old one. Each step is sound by itself, but neither knows what the other did, and that is where the leftovers come from.

The clearest case is a state file whose text is `{broken`, in a folder with no backup yet, where the rename fails. Today `keep_backup` has already stored `{broken` under the name in `STATE_BACKUP_FILE` by the time `replace_file` returns its error. The state file still holds `{broken`, so a second try finds it invalid again and stores the same text with the suffix `.1`, and a third try uses `.2`. After three failures the folder holds three identical copies of a file that was never replaced.

This growth has an end, and the end is worse than the clutter. The loop in `keep_backup` makes 1000 attempts and then returns the last error. Once all the names are taken, a state file that does not parse can no longer be replaced, even when the cause of the earlier failures is gone.

The second case is in `keep_backup` itself. Once `create_new` succeeds, an error from `write_all` or `flush_to_disk` is returned directly and the new file stays where it is. If the disk fills after four bytes of `{broken`, the backup name holds `{bro`. The next try sees that name as taken and moves on, and the player is left with a first backup that is shorter than the original and carries no sign of it.

The third case is the clean-up in `replace_file`. The lambda returns early when writing or flushing fails, but `output` lives outside the lambda, so the file is still open when `remove_file(temporary)` runs. On Linux that does no harm. On Windows the removal probably fails, because deleting an open file requires that the handle was opened with delete sharing, and the platform header promises that others may delete the file only for `open_private`. The result of the removal is discarded, so nobody would learn of it.

The second and third cases come from the same sequence written twice: write, flush, close, and clean up on failure. I want it once, in a helper that takes the `File` by value together with its path and the bytes. It closes the file whether or not the earlier steps succeeded, and only then removes it if anything failed. The first error is the one it returns, so a close that also fails does not hide the text of the failed write. Moving the `File` into the helper also means that the caller has no open handle left, and I include `<utility>` for `std::move`.

I keep the creation of the file outside this helper. `keep_backup` has to tell a name that is taken from a real failure, and it does so by looking at `file_kind` after `create_new` fails. If creating and filling were one call, a failed fill whose removal also failed would look like a taken name, and the loop would go on to try the remaining names on a full disk. With the two steps apart, an error while filling ends the loop at once, as it does today.

For the first case, `keep_backup` has to say which file it made, so it returns `Result<Path>` in place of `Result<void>`. `write_state` can then take that one backup back when `replace_file` fails. It never has to guess a name, so it cannot touch a backup from an earlier save.

Another solution would be to compare the bytes with the existing backups and reuse an equal one. That stops the growth, but it also changes successful saves: a file that breaks twice in the same way would get one backup where it gets two today, and the header promises the first free name. Writing the temporary file before making the backup would help only with errors in that writing, because a failed rename would still leave the backup. Taking back exactly what this call made covers both kinds of failure and leaves the successful path alone.

Removing a backup calls for care, because it may be the only copy of the player's records. A failed rename should leave the state file as it was, but I do not want to depend on that. So `withdraw_backup` reads the state file again and removes the backup only if the bytes are equal to those that were backed up. If the file is gone, unreadable or different, the backup stays. One copy too many costs far less than one too few.

That comparison needs the original bytes in `write_state`, while today only `keep_unreadable_state` sees them. `read_state_for_change` also runs the same three steps of checking the kind, reading, and building the unreadable-file error. I therefore turn `keep_unreadable_state` into `load_state_file`, which returns nothing for a missing file, an error for an unreadable one, and otherwise a small `StateFile` with the text and the parsed state. Both functions use it, so the rule for a missing file is stated once. The state has to be parsed into a local variable before the text is moved into the result, since members in a braced initialiser are evaluated in order and the parser would otherwise see a moved-from string.

The results of `read_state_for_change` do not change: empty for a missing or invalid file, an error that names the file when it cannot be read. Install and uninstall both call it before `write_state`, so this matters to them. `write_state` still refuses to overwrite a file that it cannot read. When there is no file, or the present one parses, it goes straight to `replace_file` and makes no backup.

With the new lines, the `{broken` example ends differently. After one failed rename, or three, the state file still says `{broken`, the temporary file has been removed, and no backup is left. When the rename works at last, the backup gets the first name and holds all of `{broken`. In the full-disk example the four-byte file is closed and removed, so the next try can use the same name. The clean-up itself is best effort: if a removal fails, the caller still gets the original error, which is the one that explains the failed save.

A test can force the failure by putting a non-empty folder at the temporary file's name, so that `create_new` fails there. It should write an invalid state file, call `write_state` twice, and expect two errors, the original bytes in place and no backup. After the folder is removed, a third call should succeed and leave one backup under the first name. A second test should place an older backup there beforehand and check that a failed save leaves it alone. An error in the middle of a write is harder to provoke portably, so I would leave that path to review unless the platform tests already have a way to do it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "base/json.h"
 
@@ -52,6 +53,18 @@
   return InstalledPack{name->get<std::string>(), *number, std::move(*references)};
 }
 
+// Writes `bytes` to `output`, the file just created at `path`, and closes it. When any step fails
+// the file is removed, after it is closed: an open file cannot be removed on every system. The
+// error is that of the first step that failed.
+Result<void> fill_new_file(platform::File output, const Path& path, std::string_view bytes) {
+  auto written = output.write_all(std::as_bytes(std::span(bytes)));
+  if (written) written = output.flush_to_disk();
+  const auto closed = output.close();
+  if (written) written = closed;
+  if (!written) (void)platform::remove_file(path);
+  return written;
+}
+
 // Writes `bytes` to `file` through a temporary file in the same folder, so that an interruption
 // leaves the old file or the new one, never a part of one. The temporary file is made anew: a
 // leftover of an interrupted write goes first, and a link planted at its name is removed as a
@@ -64,48 +77,62 @@
   }
   auto output = platform::File::create_new(temporary);
   if (!output) return std::unexpected(output.error());
-  auto written = [&]() -> Result<void> {
-    if (auto result = output->write_all(std::as_bytes(std::span(bytes))); !result) return result;
-    if (auto result = output->flush_to_disk(); !result) return result;
-    if (auto result = output->close(); !result) return result;
-    return platform::rename_replacing(temporary, file);
-  }();
-  if (!written) (void)platform::remove_file(temporary);
-  return written;
-}
-
-// Copies `bytes` to the first backup name that is free; an earlier backup is never replaced.
-Result<void> keep_backup(const Path& liveries_dir, std::string_view bytes) {
+  if (auto written = fill_new_file(std::move(*output), temporary, bytes); !written) return written;
+  auto renamed = platform::rename_replacing(temporary, file);
+  if (!renamed) (void)platform::remove_file(temporary);
+  return renamed;
+}
+
+// Copies `bytes` to the first backup name that is free and returns the backup's path; an earlier
+// backup is never replaced. A backup that cannot be written whole is removed, so that it neither
+// passes for a complete one nor holds its name.
+Result<Path> keep_backup(const Path& liveries_dir, std::string_view bytes) {
   constexpr int attempts = 1000;
   std::string last_error;
   for (int number = 0; number < attempts; ++number) {
     std::string name(STATE_BACKUP_FILE);
     if (number > 0) name += "." + std::to_string(number);
-    auto output = platform::File::create_new(liveries_dir / name);
+    const Path backup = liveries_dir / name;
+    auto output = platform::File::create_new(backup);
     if (!output) {
       last_error = output.error();
-      if (platform::file_kind(liveries_dir / name, platform::Links::do_not_follow) ==
-          platform::FileKind::none) {
+      if (platform::file_kind(backup, platform::Links::do_not_follow) == platform::FileKind::none) {
         return std::unexpected(last_error);  // not a name taken, a real failure
       }
       continue;
     }
-    if (auto result = output->write_all(std::as_bytes(std::span(bytes))); !result) return result;
-    if (auto result = output->flush_to_disk(); !result) return result;
-    return output->close();
+    if (auto written = fill_new_file(std::move(*output), backup, bytes); !written) {
+      return std::unexpected(written.error());
+    }
+    return backup;
   }
   return std::unexpected(last_error);
 }
 
-// A present state file that does not read as a state would lose its records to the next write;
-// its bytes are kept beside it first. One that cannot be read at all stops the write.
-Result<void> keep_unreadable_state(const Path& liveries_dir) {
+// Takes back `backup`, a copy of `bytes`, after the replacement of `file` that it was made for has
+// failed. It goes only while `file` still holds the same bytes; otherwise it may be the last copy
+// of them, and it stays.
+void withdraw_backup(const Path& file, const Path& backup, std::string_view bytes) {
+  const auto text = platform::read_file(file);
+  if (text && *text == bytes) (void)platform::remove_file(backup);
+}
+
+// A state file as it stands in its folder: its bytes, and the state that they hold, or nothing
+// there when they do not read as a state.
+struct StateFile {
+  std::string text;
+  std::optional<InstalledState> state;
+};
+
+// The folder's state file. A missing file, or a link that leads nowhere, holds no record and is
+// nothing; a file that is there and cannot be read fails with a text that names it.
+Result<std::optional<StateFile>> load_state_file(const Path& liveries_dir) {
   const Path file = state_path(liveries_dir);
   if (platform::file_kind(file, platform::Links::follow) == platform::FileKind::none) return {};
   auto text = platform::read_file(file);
   if (!text) return std::unexpected(unreadable_state_text(file, text.error()));
-  if (parse_state(*text)) return {};
-  return keep_backup(liveries_dir, *text);
+  auto state = parse_state(*text);  // before the text is moved away
+  return StateFile{std::move(*text), std::move(state)};
 }
 
 }  // namespace
@@ -153,18 +180,28 @@
 }
 
 Result<InstalledState> read_state_for_change(const Path& liveries_dir) {
-  const Path file = state_path(liveries_dir);
-  // A missing file, or a link that leads nowhere, holds no record.
-  if (platform::file_kind(file, platform::Links::follow) == platform::FileKind::none) return {};
-  auto text = platform::read_file(file);
-  if (!text) return std::unexpected(unreadable_state_text(file, text.error()));
-  return parse_state(*text).value_or(InstalledState{});
+  auto present = load_state_file(liveries_dir);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
+  return std::move((*present)->state).value_or(InstalledState{});
 }
 
 Result<void> write_state(const Path& liveries_dir, const InstalledState& state) {
   if (auto created = platform::create_directories(liveries_dir); !created) return created;
-  if (auto kept = keep_unreadable_state(liveries_dir); !kept) return kept;
-  return replace_file(state_path(liveries_dir), format_state(state));
+  // A state file that cannot be read at all stops the write.
+  const auto present = load_state_file(liveries_dir);
+  if (!present) return std::unexpected(present.error());
+  const Path file = state_path(liveries_dir);
+  if (!*present || (*present)->state) return replace_file(file, format_state(state));
+
+  // A present state file that does not read as a state would lose its records to this write; its
+  // bytes are kept beside it first, and the copy is taken back when the file is not replaced.
+  const std::string& text = (*present)->text;
+  const auto backup = keep_backup(liveries_dir, text);
+  if (!backup) return std::unexpected(backup.error());
+  auto replaced = replace_file(file, format_state(state));
+  if (!replaced) withdraw_backup(file, *backup, text);
+  return replaced;
 }
 
 }  // namespace ornaway::core
